Tapping on a touchscreen can move the caret or the focus just as a mouse click does, but the grab thread takes notice of mouse buttons only. A dead key that is still waiting for its next key therefore survives a tap and can be composed at the wrong place, and the main thread is not told that the pointer was used. Taps on a touchscreen should have the same effect as a click. Fingers resting or moving on a touchpad must not count, and X servers too old to report touches must keep working as they do now.

The raw event mask that `open()` builds on the root window has three bits: `XI_RawKeyPress`, `XI_RawKeyRelease` and `XI_RawButtonPress`. In `handle()`, the button case is where a click takes effect. If a dead key is pending and no key is frozen, `endDeadKey()` drops it, and then `order_.raw({false, 0, time})` puts the click in its place among the keys. The comment there gives the reason: a click may move the caret or the focus.

A finger on a touchscreen moves the caret for the same reason, but XInput 2.2 reports it as a raw touch event. Core clients get an emulated button press from it, but as far as I know the server makes no `XI_RawButtonPress` for that emulation. So with the present mask a tap never reaches the button case. The version query already asks for 2.2, so the connection is entitled to these events and simply does not select them.

Take a user who types a dead acute, taps into another line of the same window and types e. Today the tap produces nothing that `handle()` acts on, so the dead key is still pending when the e arrives, and the accent typed for the old caret position is probably composed at the new one. With raw touches selected, the finger landing reaches the same two steps as a button press: the dead key ends and a click with the touch's server time goes to `order_`. The e that follows is then an ordinary key.

I count the finger landing and the finger lifting, `XI_RawTouchBegin` and `XI_RawTouchEnd`. Some toolkits place the caret when the emulated press arrives, and others wait for the tap to finish. If only the landing counted, a key typed before the finger lifts could start a dead key that the completed tap then leaves behind. Counting both means a tap enters two clicks. The second has nothing left to drop unless a key came in between, and a repeated pointer notice should be harmless to the main thread, since a double click already gives two. I leave touch updates unselected, because they would arrive at a high rate and say nothing new.

The trap is touchpads. Some drivers report touches for a touchpad as well, and a finger put down there only moves the pointer; its real click arrives as a button press. Treating every raw touch as a click would drop a dead key whenever a palm brushes the pad. XInput tells the two apart in the device's touch class, whose `mode` is `XIDirectTouch` for a touchscreen and `XIDependentTouch` for a touchpad. For a touchpad the new check finds no direct touch class, returns false, and neither `endDeadKey()` nor `order_.raw()` runs, which matches what happens today.

I ask for the device's classes with `XIQueryDevice` when a touch arrives, not once in `open()`. A list made at the start would go stale when a touchscreen is plugged in later, and keeping it fresh would need hierarchy events and new state in the class. The price is a few round trips for each finger that lands or lifts, which is little at the pace of human fingers. Raw key and button events do not pay it.

The device can be gone by the time its touch is read, and the query then fails with an X error. An `X11ErrorTrap` around the query covers that, and the null result has to be handled before anything is freed. In that case I let the touch count as a click. Wrongly dropping a pending dead key costs the user one accent, while keeping it after a tap that did move the caret puts text in the wrong place.

Older servers matter because `XISelectEvents` sends one mask for all the raw events. A server that does not know the touch bits can refuse the whole selection, and the raw keys would be lost with it. `XIQueryVersion` writes the version the server agrees to back into `minor`, so I set the two touch bits only when `minor` is at least 2. With a server that answers 2.1, `minor` is 1 and the mask has exactly the three bits it has now.

The steps for a click now have two callers inside `handle()`. I put them in a small lambda next to `time`, so that the button case and the touch cases cannot drift apart. The `slave` condition applies to touches too, so a copy reported for the master device is not counted again. Button presses keep their behaviour: same condition, same order of the two steps, same arguments.

A test should pin down three things: a tap from a direct touch device ends a pending dead key and yields a pointer item, a touch from a dependent device does neither, and a button press still does both. XTest cannot produce touches, so such a test probably needs a virtual input device. Key handling on a server that reports a `minor` below 2 is worth a manual check.

@@ -47,7 +47,7 @@
         return false;
     XSetIOErrorExitHandler(dpy_, &X11GrabThread::connectionLost, this);
     int event = 0, error = 0;
-    int major = 2, minor = 2;
+    int major = 2, minor = 2; // 2.2 for the touches; the server may answer with less
     if (!XQueryExtension(dpy_, "XInputExtension", &xiOpcode_, &event, &error) ||
         XIQueryVersion(dpy_, &major, &minor) != Success)
         return false;
@@ -68,6 +68,12 @@
     XISetMask(bits, XI_RawKeyPress);
     XISetMask(bits, XI_RawKeyRelease);
     XISetMask(bits, XI_RawButtonPress);
+    // A server older than XInput 2.2 would refuse the whole selection for these. A finger's
+    // moves are left out: landing and lifting are what may place the caret.
+    if (minor >= 2) {
+        XISetMask(bits, XI_RawTouchBegin);
+        XISetMask(bits, XI_RawTouchEnd);
+    }
     XIEventMask mask{XIAllDevices, sizeof bits, bits};
     XISelectEvents(dpy_, root_, &mask, 1);
     selectGrabNotices(root_, true);
@@ -483,6 +489,31 @@
         order_.retime(press, keycode, static_cast<uint32_t>(original), time);
 }
 
+namespace {
+
+// Whether a touch on this device acts where the finger is, as on a touchscreen. A touchpad may
+// report touches too, but they only move the pointer: its clicks come as button presses.
+bool touchClicks(Display* dpy, int deviceid) {
+    // The device may be gone by the time its touch is read.
+    X11ErrorTrap trap(dpy);
+    int count = 0;
+    XIDeviceInfo* info = XIQueryDevice(dpy, deviceid, &count);
+    // Not known: a dead key dropped for nothing does less harm than one typed elsewhere.
+    if (!info)
+        return true;
+    const bool direct =
+        count > 0 && std::any_of(info->classes, info->classes + info->num_classes,
+                                 [](const XIAnyClassInfo* any) {
+                                     return any->type == XITouchClass &&
+                                            reinterpret_cast<const XITouchClassInfo*>(any)->mode ==
+                                                XIDirectTouch;
+                                 });
+    XIFreeDeviceInfo(info);
+    return direct;
+}
+
+} // namespace
+
 void X11GrabThread::handle(XEvent& event) {
     if (event.type == GenericEvent && event.xcookie.extension == xiOpcode_) {
         // Events set aside by the take-out have their data already.
@@ -497,6 +528,12 @@
         // Slave devices only (their raw events are not held back by a frozen master).
         const bool slave = raw->deviceid == raw->sourceid;
         const auto time = static_cast<uint32_t>(raw->time);
+        // A click may move the caret or the focus: a pending dead key is dropped.
+        auto clicked = [&] {
+            if (deadKey_.isPending() && !frozen_)
+                endDeadKey();
+            order_.raw({false, 0, time});
+        };
         switch (event.xcookie.evtype) {
         case XI_RawKeyPress:
         case XI_RawKeyRelease:
@@ -505,12 +542,14 @@
                              event.xcookie.evtype == XI_RawKeyPress, time);
             break;
         case XI_RawButtonPress:
-            if (slave) {
-                // A click may move the caret or the focus: a pending dead key is dropped.
-                if (deadKey_.isPending() && !frozen_)
-                    endDeadKey();
-                order_.raw({false, 0, time});
-            }
+            if (slave)
+                clicked();
+            break;
+        case XI_RawTouchBegin:
+        case XI_RawTouchEnd:
+            // Some applications place the caret when the finger lands, others when it lifts.
+            if (slave && touchClicks(dpy_, raw->sourceid))
+                clicked();
             break;
         }
         XFreeEventData(dpy_, &event.xcookie);
